The wanted matching tests exercise the match options unevenly. The full matches listing is checked under one option, and the command line has no successful run that names an option. The machine side skips two options for a machine with empty fields and does not check which option its panel reports. No test states which option each panel starts with, or what happens to a number that is no option. Please cover these cases on both stores, including a panel that still follows its wanted under another option, so that a mistake in one option's rule is caught.

Matching goes by a numbered option, and on each side, equipment or wanteds, each option stands for a different set of compared fields. A mistake in a single option's rule stays hidden unless a test runs that option on the path in question. The present tests are thorough on some paths and thin on others, so I want to close the gaps option by option. The program itself does not need to change for this.

The clearest gap is the matches listing. Its undated check calls `listMatches` with `MatchBasis::CategorySubcategory` and compares the result with one fixed list. The dated check below it uses `MatchBasis::CategorySubcategoryManufacturer`. Neither category with manufacturer nor the code is ever passed there, so a wrong comparison for either of them in the listing would go unnoticed by this test.

I turn the undated check into a data-driven one, with a row per store and option. The options are 1, 2, 3 and 8, which are the equipment-side numbers that `wantedmatching.h` documents. The test converts the number with `matchOption(option)->basis`, so it also ties the number to the rule it stands for. I could instead loop over the bases inside one test body, but then the first failure would hide the later options, and its message would not say which option broke.

The wanted W5 shows the difference well. Today the only undated expectation for it is "W5:L1,L2,L5", under category and subcategory. With the new rows, option 2 keeps exactly that expectation, option 1 expects "W5:L1", option 3 expects "W5:L1,L3", and option 8 expects "W5:L1". If option 3 compared the subcategory by mistake, L3 would disappear from W5's entry and that row would fail, whereas the present test would still pass.

The count of open wanteds stays at 5 in every row. The header describes `openWanteds` as the wanteds considered, with matches or not, so the option must not influence it. W6 is the useful wanted here, because it counts as open yet appears in none of the four expected lists. Checking 5 for every option therefore pins down that the count is taken before matching and not from the matched entries.

The dated check does not depend on the option column. If it stayed in the same body, it would repeat the same work for each of the four options on each store. I move it into its own slot, `listMatchesSince`, with the plain backend column and its own fixture. Its call and its checks remain as they are, including the bound of 1 March 2026.

On the machine side, the bare machine has an empty subcategory, manufacturer and code, but it is tried only with options 5 and 7. Options 4 and 6 both compare the manufacturer, and option 4 the subcategory as well, so they should also find nothing. I add both as cases with an empty expected list. The comment that speaks of option 5 or 7 has to change with them, because it would otherwise describe only half of the cases.

That same test applies an option and then compares the panel's rows, but it does not ask the panel which option it now holds. I add a `currentMatchOption` check directly after `applyMatchOption`. It matters most for the empty results: a panel that ignored the new option could also be empty for the bare machine, and the row comparison alone could not tell the two situations apart.

The starting options and the refusal of unknown numbers deserve their own test. The header promises 1 and 4 at start, and false for a number that is no option. `optionNumbers` checks the start values, then applies 1, 2, 3 and 8 while the machine-side panel must stay at 4, then applies 4 to 7 while the equipment panel must stay at 8. Finally it tries -1, 0 and 9, which lie just outside the valid numbers, and expects 8 and 7 to survive. I write the numbers out instead of reading them from the option lists, so that an option dropped from a list cannot shrink the test silently.

The test of panels following their master row ends with L1 deleted and W1 current, so the equipment panel is empty. I continue from that state, since no option has to be restored for later checks. After option 3 is applied, the panel should show L3 for W1, because the subcategory no longer counts. Moving the wanted list to W2 should then show L2 with no explicit refresh. This catches a rewritten statement that gives the right rows once but loses its link to the wanted list.

On the command line, I add a run with option 3 and the same date bound. The process must exit with 0, and the indented machine lines must give L1, L3, L1, L3, because both matched wanteds find the same two lathes. The visible summary format already says "2 of 3 open wanteds since 03/01/2026 match equipment in stock", and I expect that part again. I leave out the wording in parentheses that names the option: its text for option 3 probably comes from the option's caption, but I do not want to guess it. Comparing only the stock numbers keeps this check about matching, since the existing run already compares the full layout.

The main risk is an expectation that rests on my assumption and not on a documented rule. I keep to what the header states: exact comparison, no match for an empty field, machines in order of stock number and the newest wanted first. Every existing check stays, either in place or as one of the new rows. The listing rows and the other new cases all run on both stores, because each store evaluates the comparisons itself and a difference between them is exactly what these tests should reveal.

@@ -166,12 +166,15 @@
         const QStringList bare{u"X2"_qs, u"Lathes"_qs, QString(), QString(), QString()};
         // Options 4 to 7 drive the machine-side panel. For the CNC lathe, option 4 finds W5 then
         // W1: W4 is done, and W6 differs in case and spacing. The bare machine has an empty
-        // subcategory and code, so it matches nothing under option 5 or 7.
+        // subcategory, manufacturer and code. Each option compares at least one of them, so it
+        // matches nothing under any option.
         addCases({{"all three", lathe, 4, {u"W5"_qs, u"W1"_qs}},
                   {"category and subcategory", lathe, 5, {u"W5"_qs, u"W2"_qs, u"W1"_qs}},
                   {"category and manufacturer", lathe, 6, {u"W5"_qs, u"W3"_qs, u"W1"_qs}},
                   {"code", lathe, 7, {u"W5"_qs, u"W1"_qs}},
+                  {"empty fields, all three", bare, 4, {}},
                   {"empty fields", bare, 5, {}},
+                  {"empty manufacturer", bare, 6, {}},
                   {"empty code", bare, 7, {}}});
     }
     void wantedsForEquipment() {
@@ -191,6 +194,7 @@
         DataView& panel = f.dm->MatchMachSQL();
         QVERIFY(panel.open());
         QVERIFY(applyMatchOption(*f.dm, option));
+        QCOMPARE(currentMatchOption(panel), option);
         QCOMPARE(column(panel, u"DESCRIPTION"_qs), wanteds);
         const auto basis = matchOption(option)->basis;
         QCOMPARE(countOpenWantedsMatching(f.dm->database(), MatchFields::of(f.dm->MachTB()), basis),
@@ -233,6 +237,42 @@
         QVERIFY(tdb.exec(u"DELETE FROM Machine WHERE StockNo = 'L1'"_qs));
         QVERIFY(equipment.refresh());
         QVERIFY(column(equipment, u"STOCKNO"_qs).isEmpty());
+
+        // Option 3 leaves the subcategory out, so W1 finds the manual lathe L3. The panel still
+        // follows the wanted list under the new option.
+        QVERIFY(applyMatchOption(*f.dm, 3));
+        QCOMPARE(column(equipment, u"STOCKNO"_qs), QStringList{u"L3"_qs});
+        QVERIFY(w.locate(u"Description"_qs, u"W2"_qs));
+        QCOMPARE(column(equipment, u"STOCKNO"_qs), QStringList{u"L2"_qs});
+    }
+
+    // Each panel keeps its own option, and a number that is no option changes neither.
+    void optionNumbers_data() { test::addBackendColumn(); }
+    void optionNumbers() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        Fixture f(tdb);
+        QVERIFY(f.dm);
+        const DataView& equipment = f.dm->MatchWantedSQL();
+        const DataView& wanteds = f.dm->MatchMachSQL();
+        QCOMPARE(currentMatchOption(equipment), 1);
+        QCOMPARE(currentMatchOption(wanteds), 4);
+        for (int number : {1, 2, 3, 8}) {
+            QVERIFY(applyMatchOption(*f.dm, number));
+            QCOMPARE(currentMatchOption(equipment), number);
+            QCOMPARE(currentMatchOption(wanteds), 4);
+        }
+        for (int number : {4, 5, 6, 7}) {
+            QVERIFY(applyMatchOption(*f.dm, number));
+            QCOMPARE(currentMatchOption(wanteds), number);
+            QCOMPARE(currentMatchOption(equipment), 8);
+        }
+        for (int number : {-1, 0, 9}) {
+            QVERIFY(!matchOption(number));
+            QVERIFY(!applyMatchOption(*f.dm, number));
+        }
+        QCOMPARE(currentMatchOption(equipment), 8);
+        QCOMPARE(currentMatchOption(wanteds), 7);
     }
 
     // Saving a machine or an open wanted counts its matches; other saves say nothing.
@@ -304,17 +344,32 @@
     }
 
     // Every open wanted with its machines, newest wanted first, for the report and the command line.
-    void listMatches_data() { test::addBackendColumn(); }
+    void listMatches_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("matched");  // wanted:machines
+        const QList<std::pair<int, QStringList>> cases{
+            {1, {u"W5:L1"_qs, u"W3:L3"_qs, u"W2:L2"_qs, u"W1:L1"_qs}},
+            {2, {u"W5:L1,L2,L5"_qs, u"W3:L3"_qs, u"W2:L1,L2,L5"_qs, u"W1:L1,L2,L5"_qs}},
+            {3, {u"W5:L1,L3"_qs, u"W3:L1,L3"_qs, u"W2:L2"_qs, u"W1:L1,L3"_qs}},
+            {8, {u"W5:L1"_qs, u"W3:L3"_qs, u"W2:L2"_qs, u"W1:L1"_qs}}};
+        for (const char* backend : {"sqlite", "postgres"})
+            for (const auto& [option, matched] : cases)
+                QTest::addRow("%s/option %d", backend, option)
+                    << QString::fromLatin1(backend) << option << matched;
+    }
     void listMatches() {
         QFETCH(QString, backend);
+        QFETCH(int, option);
+        QFETCH(QStringList, matched);
         TRELVAX_TEST_DB(tdb, backend);
         Fixture f(tdb);
         QVERIFY(f.dm);
         addStock(*f.dm, tdb);
         addWanteds(*f.dm);
-        // Under CategorySubcategory five wanteds are open (all but W4). W6 counts as open but
-        // matches no machine, so it is absent from matched, which runs newest first.
-        MatchesList all = trelvax::listMatches(f.dm->database(), MatchBasis::CategorySubcategory);
+        // Under every option five wanteds are open (all but W4). W6 counts as open but matches no
+        // machine, so it is absent from matched, which runs newest first.
+        MatchesList all = trelvax::listMatches(f.dm->database(), matchOption(option)->basis);
         QVERIFY2(all.ok, qPrintable(all.error));
         QCOMPARE(all.openWanteds, 5);
         QStringList got;
@@ -323,8 +378,18 @@
             for (const QVariantMap& m : w.equipment) stock << m.value(u"StockNo"_qs).toString();
             got << w.wanted.value(u"Description"_qs).toString() + u':' + stock.join(u',');
         }
-        QCOMPARE(got, (QStringList{u"W5:L1,L2,L5"_qs, u"W3:L3"_qs, u"W2:L1,L2,L5"_qs, u"W1:L1,L2,L5"_qs}));
-
+        QCOMPARE(got, matched);
+    }
+
+    // The listing limited to wanteds from a date on.
+    void listMatchesSince_data() { test::addBackendColumn(); }
+    void listMatchesSince() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        Fixture f(tdb);
+        QVERIFY(f.dm);
+        addStock(*f.dm, tdb);
+        addWanteds(*f.dm);
         // The date bound is inclusive: W3, dated exactly on it, is open along with W5 and W6,
         // giving 3. Only W5 and W3 have machines, and W5 is newer.
         const MatchesList recent =
@@ -364,6 +429,18 @@
                  "    L3 | Acme\n"
                  "2 of 3 open wanteds since 03/01/2026 match equipment in stock (Category, Subcategory & "
                  "Manufacturer).\n"_qs);
+        // Option 3 leaves the subcategory out, so W5 and W3 each list both L1 and L3.
+        cli.start(QStringLiteral(TRELVAX_BIN_DIR "/trelvax-cli"),
+                  {u"matches"_qs, u"--home"_qs, tdb.home().dir(), u"--since"_qs, u"03/01/2026"_qs,
+                   u"--option"_qs, u"3"_qs});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        QStringList stock;
+        for (const QString& line : out.split(u'\n'))
+            if (line.startsWith(u"    "_qs)) stock << line.trimmed().section(u' ', 0, 0);
+        QCOMPARE(stock, (QStringList{u"L1"_qs, u"L3"_qs, u"L1"_qs, u"L3"_qs}));
+        QVERIFY(out.contains(u"2 of 3 open wanteds since 03/01/2026 match equipment in stock"_qs));
         // Option 4 drives the machine-side panel in the tests above. Given to matches, it ends the
         // process with exit code 2 and nothing on standard output.
         cli.start(QStringLiteral(TRELVAX_BIN_DIR "/trelvax-cli"),
